The advert tests for the main window cover a page that is still on its way and a page that arrives. No case covers a page that never comes: the server refusing it, or the address variable being set but empty. In both cases the window should keep showing one of the panel's own tips with its text, show no message box, and send no more requests than it should. Please cover both cases through the real first show. Also check that the end-of-load signal reports the right outcome, and that no tip remains once the page is on show.

The two tests here follow the advert through the main window in two situations. In the first, the server keeps silent, and the test looks at the tip while the fetch is still running. In the second, the server answers 200 with an HTML paragraph, and the test waits for `advertFinished` and reads the page text. Neither of them reaches the end of a load that brings no page. Yet a user who is offline, or whose advert page has gone, meets exactly that state.

The panel's contract is clear about it. The tip shows until the page has loaded and also when it does not load, nothing is reported, and `advertFinished` follows even when there is nothing to load. Its `shown` argument tells whether the page is on show. The second test only counts that signal and never reads the argument, so a panel that shows the page but announces `false` passes today. It also never asks whether the tip has gone once the page is there.

I want two new cases: a refused page and an empty address. Both need the same wait as the second test, and both need the same look at the tip as the first. Copying those lines twice more would spread the subtle part, which is the spy made before `show()` and the check of `size()` before `wait()`. I therefore move the wait and the tip checks into the fixture, and the two existing tests use them too. The explanation of why the wait is skipped when the signal has already fired moves along with the code it explains.

The wait helper takes the expected outcome and compares it with the signal's first argument. With the 200 page it expects `true`. With a 404 it expects `false`. It keeps the condition `finished.size() == 1 || finished.wait(30000)` as it stands, so a load that ends during `show()` is still accepted. That matters most for the empty address, where there is no network round trip and the signal may well come before `show()` returns.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If the signal never came, a caller would carry on and fail again on later checks, which hides the real cause. I wrap the calls that further checks depend on in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old `ASSERT_TRUE` and `ASSERT_NE` stopped it. Returning a `bool` from the wait would also work, but then the signal's argument would need a second way out.

The tip helper keeps the three checks of the first test: a tip exists, it is visible, and its text is not empty. It adds that `PageShown()` is false. That addition is safe for the silent server, because `ShownTip()` is `nullptr` while the page is on show, so a tip and a page cannot both be there. The second test gets the opposite check: once `PageShown()` holds, `ShownTip()` must be `nullptr`.

For the refused page I want the status to be the only reason for failure. `HttpTestServer::Body` announces `text/xml` unless told otherwise, and the download accepts only HTML or plain text, so a bare `Body(404, ...)` would be refused for two reasons at once. The second test already sets `text/html` by hand inside a lambda. I turn that into a small fixture function with a status parameter, and both tests use it. With 200 and the songs paragraph, the panel shows the page and the signal carries `true`, as that test expects. With 404 and a short HTML paragraph, the signal must carry `false`, the tip must stay, and the server must have seen one request.

The empty address needs more care about timing. The variable counts as a setting for a whole run, and `ProgramWindows` is made in `SetUp`. Changing the variable in the test body might come too late if something reads it while the windows are built. A derived fixture with its own `ScopedEnv` member avoids the question: the member is built after the base fixture's members and before `SetUp` runs. Its destructor runs before the base members go, so it restores the server address first, and `address_` then restores whatever was set before the test.

I considered calling `SetAdvertAddress` with an empty string on the panel instead. That exercises the panel's setter, not the documented way of switching the advert off for a run, and it would leave the server address in the variable. The variable is what this fixture already works with, so I stay with it. The server keeps listening in this case, which lets the test assert that `Requests()` is empty.

Both new cases also check that `messages_` is empty and print any text that turns up, as the first test does. The sink receives every message box of the program, not just ones caused by the advert, so this is slightly broader than the panel's own promise. The first test makes the same check once the fetch is running, which is probably after the other steps of the first show. I therefore expect no unrelated text here.

Nothing in the program changes, and every check that the two existing tests make stays, either in place or inside a helper. The second test still emits the link's `anchorClicked` signal and compares `opened_` and the request count as before. The comment at the top of the file describes what the tests cover, so it needs to mention the tip that stands in for a page that does not come.

@@ -1,6 +1,6 @@
 // The advert panel inside the main window: in its group box at its size, loaded as the
 // last step of the first show without holding the window up, its links opened through
-// the shared services.
+// the shared services; and one of its own tips, with nothing reported, when no page comes.
 #include "UnitAdvert.h"
 #include "UnitMain.h"
 #include "Unit_common.h"
@@ -45,6 +45,32 @@
         message_box::SetSink(nullptr);
     }
     TAdvertPanel& panel() { return *windows_->frmMain().WebBrowser; }
+    // An answer announced as HTML; Body() alone announces text/xml.
+    static HttpTestServer::Answer HtmlPage(int status, const QByteArray& html)
+    {
+        HttpTestServer::Answer page = HttpTestServer::Body(status, html);
+        page.type = "text/html";
+        return page;
+    }
+    // Shows the main window and waits for the load to end; the signal must tell `pageShown`.
+    void ShowUntilAdvertFinished(bool pageShown)
+    {
+        // The spy exists before show(), so a finish that fires during the first show is still counted.
+        QSignalSpy finished(&panel(), &TAdvertPanel::advertFinished);
+        windows_->frmMain().show();
+        // If the signal already fired during show(), size() is 1 and the wait is skipped; without that
+        // check, wait() would sit out its 30 seconds for a signal that has already passed.
+        ASSERT_TRUE(finished.size() == 1 || finished.wait(30000));
+        EXPECT_EQ(finished.at(0).at(0).toBool(), pageShown);
+    }
+    // One of the panel's own tips is on show with its text, and the page is not.
+    void ExpectTipInsteadOfPage()
+    {
+        EXPECT_FALSE(panel().PageShown());
+        ASSERT_NE(panel().ShownTip(), nullptr);
+        EXPECT_TRUE(panel().ShownTip()->isVisible());
+        EXPECT_FALSE(panel().ShownTip()->text().isEmpty());
+    }
 
     QTemporaryDir folder_;
     ScopedEnv home_{"HOME", folder_.path().toLocal8Bit()};
@@ -53,6 +79,13 @@
     QStringList messages_;
     std::vector<std::string> opened_;
     std::unique_ptr<ProgramWindows> windows_;
+};
+
+// The address variable is set but empty, which turns the advert off for the run. The member is
+// built after those of the base and before SetUp makes the windows.
+class EmptyAdvertAddressTest : public AdvertProgramTest {
+protected:
+    ScopedEnv noAddress_{"CHORVANE_ADVERT_ADDRESS", QByteArray()};
 };
 
 }  // namespace
@@ -70,26 +103,16 @@
     // The window is up while the server keeps silent; the tip stands in for the page.
     ASSERT_TRUE(test_support::SpinUntil([&] { return panel().Fetch().Running(); }, 10000));
     // The tip must be present and visible while the fetch is still running.
-    ASSERT_NE(panel().ShownTip(), nullptr);
-    EXPECT_TRUE(panel().ShownTip()->isVisible());
-    EXPECT_FALSE(panel().ShownTip()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTipInsteadOfPage());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
 TEST_F(AdvertProgramTest, ThePageShowsAndItsLinkOpensThroughTheSharedServices)
 {
-    server_.Set("/software-ad.php", [] {
-        HttpTestServer::Answer page = HttpTestServer::Body(200, "<p>New songs every week: <a href=\"/songs\">see them</a></p>");
-        page.type = "text/html";
-        return page;
-    }());
-    // The spy exists before show(), so a finish that fires during the first show is still counted.
-    QSignalSpy finished(&panel(), &TAdvertPanel::advertFinished);
-    windows_->frmMain().show();
-    // If the signal already fired during show(), size() is 1 and the wait is skipped; without that
-    // check, wait() would sit out its 30 seconds for a signal that has already passed.
-    ASSERT_TRUE(finished.size() == 1 || finished.wait(30000));
+    server_.Set("/software-ad.php", HtmlPage(200, "<p>New songs every week: <a href=\"/songs\">see them</a></p>"));
+    ASSERT_NO_FATAL_FAILURE(ShowUntilAdvertFinished(true));
     ASSERT_TRUE(panel().PageShown());
+    EXPECT_EQ(panel().ShownTip(), nullptr);
     EXPECT_TRUE(panel().View->toPlainText().contains("New songs every week"));
     // The signal is emitted directly with an absolute URL, so no mouse position is involved; the
     // opener must receive that address unchanged.
@@ -99,3 +122,22 @@
     // no request.
     EXPECT_EQ(server_.Requests().size(), 1);
 }
+
+TEST_F(AdvertProgramTest, ATipStaysWhenTheServerRefusesThePage)
+{
+    // The body is HTML, so the status alone makes this a failed download.
+    server_.Set("/software-ad.php", HtmlPage(404, "<p>No such page</p>"));
+    ASSERT_NO_FATAL_FAILURE(ShowUntilAdvertFinished(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTipInsteadOfPage());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    // The page was asked for once and not tried again.
+    EXPECT_EQ(server_.Requests().size(), 1);
+}
+
+TEST_F(EmptyAdvertAddressTest, ATipShowsAndNothingIsRequested)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUntilAdvertFinished(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTipInsteadOfPage());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    EXPECT_TRUE(server_.Requests().isEmpty());
+}
